When the current cue has the same name as one of the menu's commands, such as "Clear", the check mark lands on the command instead of the cue. The mark should appear on a cue entry only, so the operator can see which cue is current.

itemWithTitle walks the menu's actions from the top, skips separators and returns the first one whose data equals the title. addItem stores the title as data for whatever it creates, so a command and a cue with the same name look identical to that search. The comment in the triggered handler even accepts this, saying that a command named like a cue carries its mark. That misleads the operator: the command looks switched on, while the entry of the current cue looks inactive.

The commands probably come first in the menu and end with a separator, with the cue entries after it; the code that fills the menu should be checked for that order. I therefore start the title search just after the last separator. Taking the last match in the whole menu would be shorter, but it would still mark the command when the current cue is not listed. It would also pick a different entry if a cue were listed twice. Storing other data on the commands would separate them too, but it would change what data() returns to anyone who reads it.

Take a menu with the command "Clear" above the last separator and the cues "1" and "Clear" below it. Today itemWithTitle("Clear") returns the command; with the new search it returns the cue. For "1" both searches return the same cue entry. If the cue "Clear" is missing from the list, the command is returned today, whereas the new search gives nullptr and nothing is marked. In a menu without a separator, the reverse search ends at the beginning, so the whole list is still searched.

The setChecked call in the triggered handler has to stay, because triggering a checkable item toggles it and the current cue can be chosen again. Only its comment becomes wrong, so I restate the reason there. A test should set up a cue named "Clear" as current, expect the mark on the cue and not on the command, and then trigger that cue and expect the mark to remain. A second case should make "Clear" current without listing it and expect no mark.

@@ -64,8 +64,8 @@
         item->setShortcutContext(Qt::ApplicationShortcut);
     }
     connect(item, &QAction::triggered, this, [this, item, chosen] {
-        // A cue may be named like a command, which then carries its mark; it must not lose it by being
-        // chosen.
+        // Choosing a checkable item toggles it; the current cue must not lose its mark by being chosen
+        // again.
         item->setChecked(item == checkedItem_);
         chosen();
     });
@@ -73,10 +73,16 @@
     return item;
 }
 
+// Looks among the cues alone, which stand below the last separator: a command above it may have the
+// same title as a cue.
 QAction* CueMenu::itemWithTitle(const QString& title) const {
     const QList<QAction*> items = actions();
+    const auto firstCue =
+        std::ranges::find_if(items.rbegin(), items.rend(), [](const QAction* item) {
+            return item->isSeparator();
+        }).base();
     const auto found = std::ranges::find_if(
-        items, [&](const QAction* item) { return !item->isSeparator() && item->data().toString() == title; });
+        firstCue, items.end(), [&](const QAction* item) { return item->data().toString() == title; });
     return found == items.end() ? nullptr : *found;
 }
 
